When several sound tracks, or several subtitle tracks, are marked as default, the muxed MP4 ends up with more than one default track of that kind. The mark is meant to tell a player which track to start with, so two of them leave the choice to the player, which may pick an unexpected one or enable both. The output should have at most one default sound track and at most one default subtitle track: the first one marked in the given order. Later tracks lose the default mark but keep their language, title and forced mark.

`add_metadata` labels one output stream at a time and builds its disposition from `metadata.is_default` and `metadata.forced`. `track_mux_input` calls it in two loops, one over `audio` with type `'a'` and one over `subtitles` with type `'s'`. Each call sees a single `TrackMetadata`, and neither loop carries anything from one track to the next. As a result, every track whose `is_default` is true gets the `default` disposition, however many there are.

That is wrong for what the mark means. A default track answers the question of which sound or which subtitle a player starts with, and that question has one answer per kind. FFmpeg takes each `-disposition` option for its own stream and does not reconcile them with one another. In an MP4, the default disposition most likely ends up as the track's enabled flag, so two default sound tracks can make a player choose arbitrarily or even play both. The values in `TrackMetadata` come from playlists, and I cannot rely on those being consistent, particularly when renditions from different groups end up in one file.

Two sound tracks show the problem: `{"en", "English", true, false}` followed by `{"de", "Deutsch", true, false}`. At present the options contain `-disposition:a:0 default` and also `-disposition:a:1 default`. With the rule in place, the first pair stays as it is and the second becomes `-disposition:a:1 0`. The language and title options of both tracks are the same before and after. The explicit `0` matters here, because the existing comment explains that a copied track without it would keep the marks of its source, so the losing track must still get a disposition option.

The rule belongs to a whole list of tracks, so I put it in a function that walks one kind of track, `label_tracks`, and leave `add_metadata` to write the options of one stream. `add_metadata` then receives the settled answer as a separate `is_default` parameter instead of reading the field. The alternative of clearing `is_default` in a copy of the metadata before the call would also work, but it would hide the decision in altered data. A parameter makes it plain that the field is a request and that something else decides.

I could instead ask the caller to hand over consistent marks. The task code passes its sounds and SRT files straight to `track_mux_input`, so the check could sit there, but every other user of these functions would then need it too. This is where the dispositions are written, so this is where the guarantee is easiest to keep. Choosing the first marked track follows the order that the caller already controls, and it needs no guess about which language a viewer prefers.

Sound and subtitles have to be settled separately, since a file may well have one default of each. `label_tracks` therefore keeps its state in a local variable and runs once per kind. Subtitle metadata sits inside `SubtitleFile`, so I collect it into a vector of `TrackMetadata` in the same order before the second call. That copies a few short strings per subtitle, which is negligible beside an FFmpeg run, and it avoids a template or a second version of the loop.

The forced mark is independent of this rule. If the first subtitle is default and the second is both default and forced, the second gives `default+forced` today and gives `forced` afterwards. If the forced track comes first, it keeps `default+forced` and the later one loses its default mark. I do not rank forced tracks below full ones, because the order of the list already expresses a choice. When no track of a kind is marked, none is promoted, and each one without a forced mark still gets `0`.

A test should pin down two default sound tracks, where `a:0` has `default` and `a:1` has `0`, and a default subtitle followed by one that is default and forced, where `s:1` has `forced`. It should also use a default sound together with a default subtitle and check that both marks survive, which guards against state shared between the kinds. Lists with at most one default per kind produce the same arguments in the same order as now, so expectations built on such lists still hold.

@@ -2,6 +2,7 @@
  * Builds the FFmpeg arguments that copy a merged MP4, add SRT files as mov_text tracks and label
  * the sound and subtitle tracks. track_mux_input() puts inputs, maps and output options into a
  * MergeInput; track_mux_arguments() turns the same value into a complete command line.
+ * The output has at most one default sound track and at most one default subtitle track.
  */
 #include "ffmpeg_manager/track_mux.h"
 
@@ -14,7 +15,10 @@
 
 namespace {
 
-void add_metadata(std::vector<std::string>& args, char type, std::size_t index, const TrackMetadata& metadata)
+// Adds the labels of one output track. `is_default` is passed apart from the metadata, whose own
+// mark is only a request: label_tracks() decides which track of a kind gets it.
+void add_metadata(std::vector<std::string>& args, char type, std::size_t index, const TrackMetadata& metadata,
+                  bool is_default)
 {
     // Names an output stream by kind and position: 's' and 1 give "s:1", the second subtitle
     // track.
@@ -25,13 +29,28 @@
         args.insert(args.end(), {"-metadata:s:" + stream, "title=" + metadata.title});
         args.insert(args.end(), {"-metadata:s:" + stream, "handler_name=" + metadata.title});
     }
-    std::string disposition = metadata.is_default ? "default" : "";
+    std::string disposition = is_default ? "default" : "";
     if (metadata.forced) {
         disposition += disposition.empty() ? "forced" : "+forced";
     }
     // "0" clears the marks. Without it a copied track would keep those of its source. Both marks
     // together give "default+forced".
     args.insert(args.end(), {"-disposition:" + stream, disposition.empty() ? "0" : disposition});
+}
+
+// Labels the output tracks of one kind; `tracks[i]` describes the i-th of them.
+void label_tracks(std::vector<std::string>& args, char type, const std::vector<TrackMetadata>& tracks)
+{
+    // The default mark tells a player which track to start with, so one track of a kind can have
+    // it. Playlists may mark several: the first keeps the mark, the later ones lose it.
+    bool default_taken = false;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const bool is_default = tracks[i].is_default && !default_taken;
+        add_metadata(args, type, i, tracks[i], is_default);
+        if (is_default) {
+            default_taken = true;
+        }
+    }
 }
 
 } // namespace
@@ -52,12 +71,15 @@
     }
     // MP4 cannot hold SRT text as it is, so subtitles are converted while the rest is copied.
     input.output_options = {"-c:s", "mov_text"};
-    for (std::size_t i = 0; i < audio.size(); ++i) {
-        add_metadata(input.output_options, 'a', i, audio[i]);
+    // Each kind is labelled by itself: a default sound track and a default subtitle track can
+    // stand side by side.
+    label_tracks(input.output_options, 'a', audio);
+    std::vector<TrackMetadata> subtitle_metadata;
+    subtitle_metadata.reserve(subtitles.size());
+    for (const SubtitleFile& subtitle : subtitles) {
+        subtitle_metadata.push_back(subtitle.metadata);
     }
-    for (std::size_t i = 0; i < subtitles.size(); ++i) {
-        add_metadata(input.output_options, 's', i, subtitles[i].metadata);
-    }
+    label_tracks(input.output_options, 's', subtitle_metadata);
     return input;
 }
 
